When a test in TestTimberLwCalc fails, the output rarely says enough to find the cause. requiredLength does not say which input was refused when a building fails the check, and a wrong Lw appears without the weights behind it. workedExampleWeights stops at the first wrong figure and hides the rest. roundUp omits the value that was rounded, and problems gives bare field numbers without the reason text. Failures in these four tests should print that information. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The checks in these four tests are sound, but their failure output is thin. A failing QVERIFY or QCOMPARE returns from the test function at once, so the reader gets a single expression or a single pair of numbers. For a calculation with several intermediate figures, that pair is usually the end of the chain. The cause lies earlier, in values that r already holds and that the test never prints.

requiredLength shows this twice. QVERIFY(!BuildingWeight::check(building)) discards the returned problem, so a refused building only produces the text of the expression, although BuildingProblem carries both a field and a reason. I keep the optional in a variable and use QVERIFY2 with a description of it. The description has to cope with an empty optional as well, because the argument may be evaluated even when the check passes. It therefore says "no problem" in that case instead of dereferencing nothing.

The second gap is in the Lw comparison. Suppose a row expects lw1 to be 28 and compute returns 29. Today the output has 29 against 28, and lw2 is never reached. With the new lines the same failure is followed by one line that starts with "lw1 29" and goes on with lw2, w1, w2, a2, h and z2. That should show whether the weight, the A2 factor or only the final rounding has moved.

I want the QCOMPARE calls to stay as they are, because they already report actual and expected values well. Folding them into one QVERIFY2 with a long message would lose that format. Testing for a mismatch before each comparison would repeat every condition, and for doubles it could disagree with the fuzzy comparison that QCOMPARE makes. A scope guard avoids both problems: it runs when the function returns, asks QTest::currentTestFailed() and prints its line only if that is true. The early return out of QCOMPARE is then exactly what triggers the output, and a passing row stays silent.

workedExampleWeights gains the most from this, since four of its comparisons are scaled integers. If w1 came out as 4.22, the present output would be 422000 against 421916, with nothing about the other figures. The guard adds the whole result, unscaled and with ten significant digits. The function computes two buildings, so their lines need labels: "two storeys" for r and "one storey" for flat. A failure in the second half prints both lines, which is harmless and allows a comparison. A failure in the first half prints only the first, because flat does not exist yet.

For roundUp the missing piece is the input. The function exists to ignore floating noise, so the digits of value are the interesting part, and a message with only the result and the expectation leaves them out. I print value and result with 17 significant digits, which is enough to tell any two doubles apart. If 51.000000000000007 were wrongly taken to 52, the extra line would read "roundUp(51.000000000000007) = 52", whereas the default six digits of QString::arg would show a plain 51.

In problems the comparison is between integers, so a check that reports H1 instead of Af2 fails as 2 against 1. The guard adds the field number together with the reason from check, which tells the reader what the code objected to. I leave the field as a number: BuildingField is a plain enum without meta-object information, and a hand-written table of names here would have to follow the header. The reasons are Japanese, so I pass them as UTF-8, which is what the %s of qInfo expects.

Each line is formatted up front even when the test passes, but that is a few string operations per row and keeps the guard free of references to locals. The only new include is QScopeGuard. No expected value and no comparison changes, so the tests pass or fail exactly as before. I see no need for a test of the output itself; temporarily altering one expected value in each function is enough to look at the lines by eye.

@@ -6,6 +6,7 @@
  */
 #include "timber/BuildingWeight.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,35 @@
 using Roof = Building::Roof;
 using Finish = Building::Finish;
 using Solar = Building::Solar;
+
+// Every figure of a result on one line, for the output of a failed test.
+QString describe(const WeightResult &r)
+{
+    return u"lw1 %1, lw2 %2, w1 %3, w2 %4, a2 %5, h %6, z2 %7"_s
+        .arg(r.lw1)
+        .arg(r.lw2)
+        .arg(r.w1, 0, 'g', 10)
+        .arg(r.w2, 0, 'g', 10)
+        .arg(r.a2, 0, 'g', 10)
+        .arg(r.h, 0, 'g', 10)
+        .arg(r.z2, 0, 'g', 10);
+}
+
+// The field as its number in BuildingField, with the reason check gives.
+QString describe(const std::optional<BuildingProblem> &p)
+{
+    return p ? u"field %1: %2"_s.arg(int(p->field)).arg(p->reason) : u"no problem"_s;
+}
+
+// Prints line at the end of the caller's scope, but only if the test has failed by then. A failed
+// QCOMPARE returns at once, so this is how the figures it did not compare get into the output.
+auto reportOnFailure(const QString &line)
+{
+    return qScopeGuard([line] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(line));
+    });
+}
 
 // The official worked example: two storeys of 60 m², 3.0 m each, slate,
 // siding, the standard solar panels, C0 0.2.
@@ -155,8 +185,10 @@
     QFETCH(int, lw1);
     QFETCH(int, lw2);
     // Each building must pass check first, so the compared Lw never comes from refused data.
-    QVERIFY(!BuildingWeight::check(building));
+    const std::optional<BuildingProblem> problem = BuildingWeight::check(building);
+    QVERIFY2(!problem, qUtf8Printable(describe(problem)));
     const WeightResult r = BuildingWeight::compute(building);
+    const auto report = reportOnFailure(describe(r));
     QCOMPARE(r.lw1, lw1);
     QCOMPARE(r.lw2, lw2);
 }
@@ -164,6 +196,7 @@
 void TestTimberLwCalc::workedExampleWeights()
 {
     const WeightResult r = BuildingWeight::compute(workedExample());
+    const auto report = reportOnFailure(u"two storeys: "_s + describe(r));
     // Weights are compared after scaling and rounding to fixed digits, so floating noise below
     // those digits cannot fail the test.
     QCOMPARE(qRound(r.w1 * 1e5), 421916);
@@ -173,6 +206,7 @@
     QCOMPARE(qRound(r.a2 * 1e4), 12612);
 
     const WeightResult flat = BuildingWeight::compute(oneStorey());
+    const auto reportFlat = reportOnFailure(u"one storey: "_s + describe(flat));
     QCOMPARE(flat.lw2, 0);
     QCOMPARE(flat.w2, 0.0);
     // A one-storey building has no upper Lw or weight, and A2 stays 1.
@@ -221,7 +255,11 @@
 {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(BuildingWeight::roundUp(value), expected);
+    const double actual = BuildingWeight::roundUp(value);
+    // 17 digits, so that the noise in value can be seen.
+    const auto report = reportOnFailure(
+        u"roundUp(%1) = %2"_s.arg(value, 0, 'g', 17).arg(actual, 0, 'g', 17));
+    QCOMPARE(actual, expected);
 }
 
 void TestTimberLwCalc::problems_data()
@@ -281,6 +319,7 @@
     QFETCH(Building, building);
     QFETCH(int, field);
     const std::optional<BuildingProblem> p = BuildingWeight::check(building);
+    const auto report = reportOnFailure(describe(p));
     // -1 stands for no problem; a reported problem must also carry a reason.
     QCOMPARE(p ? int(p->field) : -1, field);
     if (p)
